On 64-bit ARM the rate converter sums its taps with plain scalar loops, so its speed depends on what the compiler makes of them. The compiler may also fuse each multiply with its add, and the outputs can then differ in the last bits from those on x86. We want an explicit vector form there that follows the documented order of operations and rounds every product before it is added, so that both platforms agree to the bit. Builds without AVX should also stop carrying AVX-named stand-ins. Results on x86 and the plain loops used on other processors must stay as they are.

The converter's inner product has a strict contract, written in the comment above the forms: which lane takes which product, in what order the lanes are combined, and no FMA, because a fused multiply-add rounds once where the others round twice. That contract is what lets two forms be compared bit for bit. On x86 it is carried by intrinsics. Everywhere else, `dotBaseline` is an ordinary loop over `float s[lanes]`, and nothing in that loop enforces the last clause.

The weak point is the statement `s[k] += t[j + k] * x[j + k]`. A compiler that is allowed to contract floating-point expressions may turn it into a fused multiply-add whenever the target has that instruction, and every 64-bit ARM processor has it. GCC and Clang both permit this contraction in their usual configurations. Whether it happens here depends on the build flags, which still have to be checked, but the source should not rely on them for something its own comment promises.

A small input shows the difference. I take `n` = 64, so lane 0 sums the products at places 0 and 32. At place 0 the tap is -(1 + 2^-11) and the sample is 1, and at place 32 both tap and sample are 1 + 2^-12. All other samples are zero. The exact second product is 1 + 2^-11 + 2^-24, and its last term is exactly half a unit in the last place of a float just above 1. Rounded on its own, the product becomes 1 + 2^-11, because ties go to even.

With separate rounding the lane therefore ends at 0, and the left sum is 0. If the present loop is contracted, the exact product goes into the addition and the left sum is 2^-24, about 6e-8. That is inaudible, but it is not the same bits. Under the new ARM form the left sum is 0 whatever the contraction setting, which is what separate multiply and add instructions give on x86.

Speed is the other reason. The plain loop leaves vectorisation, and keeping the lanes in registers, to the optimiser. Writing the lanes as eight `float32x4_t` accumulators makes both explicit: 32 lanes fill eight registers of four floats, and a 64-bit ARM processor has enough vector registers to hold them together with the loaded values. I have no timing to offer, so any gain still has to be measured with the benchmark.

NEON belongs in `dotBaseline` rather than in a form chosen at run time. It is part of the ordinary 64-bit ARM target, so there is no processor to detect and nothing to fall back to. Keeping the scalar loop as a second form on ARM would also be a trap: `stereoDot` promises that both of its forms give the same bits, and a contracted scalar loop beside an uncontracted NEON form would break that promise.

Writing `vaddq_f32` around `vmulq_f32` is not enough by itself. Some compilers implement these intrinsics as ordinary vector multiplication and addition, and then the pair can be contracted just like the scalar expression. So `roundedProducts` passes the product through an empty assembler statement with a `"+w"` operand. It emits no instruction, but the compiler has to treat the value as changed there, and so it cannot merge the multiplication into the following addition.

I considered a contraction pragma or a per-function optimisation attribute instead. The spellings differ between compilers, an unknown pragma can raise a warning, and differing optimisation options can get in the way of inlining a function marked `always_inline`. The assembler operand has the same spelling in GCC and Clang and sits exactly where the rounding matters.

The tail needs care. Past the last multiple of 32, groups of eight go on in the first eight lanes, which are `s[0]` and `s[1]` in NEON terms. For `n` = 40 with every tap and sample equal to 1, lanes 0 to 7 end at 2 and the other 24 lanes at 1. Each of the eight combined values is 5, and left and right both come to 20. The present loop gives 20 as well, so this input checks the lane bookkeeping rather than the rounding.

The final combination has to keep its grouping too. `eLow` and `eHigh` hold e0 to e3 and e4 to e7, their sum holds the four pairs such as e0 + e4, and adding the high half of that vector to its low half gives (e0 + e4) + (e2 + e6) on the left and (e1 + e5) + (e3 + e7) on the right. I avoid the pairwise-add intrinsics here, because they would group neighbouring lanes and so mix the two channels.

The non-x86 branch also defines a `dotAvx` that only calls `dotBaseline`, and a `processorHasAvx` that returns false. They exist so that shared code can name AVX everywhere, and they make a build without AVX contain two production loops with identical arithmetic. With a proper ARM baseline this is more misleading still, so the AVX declarations and definitions now exist only under the x86 condition. The attribute macro that expands to nothing elsewhere then has no purpose and goes as well.

The two selection points follow from that. `prepare` first assigns `produceBaseline` and, on x86 with AVX, replaces it with `produceAvx`. `stereoDot` returns the AVX result on x86 when the processor has AVX and `baseline` is false, and otherwise calls `dotBaseline`. These are the same decisions as today. The `baseline` parameter has nothing to decide outside x86, so its definition is marked `[[maybe_unused]]` to avoid a warning. The benchmark's call to `useBaselineForm` still compiles on ARM, where it selects the form `prepare` has already chosen.

The scalar loops stay for the remaining targets, 32-bit ARM among them. I leave their arithmetic alone, and the comment now admits that fusing there is up to the compiler's settings. There is no portable operand constraint that would give them the same barrier, and claiming bit equality for them without one would be wrong.

The existing test compares `stereoDot` with and without `baseline`, and on ARM both calls reach the same function, so it passes there without proving much. A useful addition is the 64-value input above with an expected left sum of exactly 0, on x86 and 64-bit ARM. It fails as soon as a fused multiply-add gets in. A second case with a length such as 40 and distinct values per channel would pin down the tail and the separation of left from right.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -83,6 +85,10 @@
 // tailLanes lanes go on. Then e[k] = (s[k] + s[k + 8]) + (s[k + 16] + s[k + 24]), and the
 // left sum is (e0 + e4) + (e2 + e6), the right (e1 + e5) + (e3 + e7). No FMA: a fused
 // multiply-add rounds once where the others round twice.
+//
+// The baseline form is written in SSE on x86, in NEON on 64-bit ARM and in plain loops elsewhere
+// (where it is up to the compiler's settings whether it fuses). The AVX form exists on x86 only
+// and runs where the processor has AVX.
 static_assert (lanes == 4 * tailLanes && tailLanes == 8, "the forms below are written for these lanes");
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -135,6 +141,39 @@
 bool processorHasAvx() noexcept
 {
     return __builtin_cpu_supports ("avx");
+}
+#elif defined(__aarch64__)
+// Four products, each rounded before it is added to anything. Every 64-bit ARM processor has a
+// fused multiply-add, and a compiler free to contract would use it even for these intrinsics; the
+// empty assembler statement costs no instruction and keeps it from joining the product to the
+// addition that follows.
+[[gnu::always_inline]] inline float32x4_t roundedProducts (const float* t, const float* x) noexcept
+{
+    float32x4_t p = vmulq_f32 (vld1q_f32 (t), vld1q_f32 (x));
+    __asm__ ("" : "+w" (p));
+    return p;
+}
+
+// Eight lanes in two NEON registers per group of eight.
+[[gnu::always_inline]] inline RateConverter::Pair dotBaseline (const float* __restrict t, const float* __restrict x, std::size_t n) noexcept
+{
+    float32x4_t s[8];
+    for (auto& v : s)
+        v = vdupq_n_f32 (0.0f);
+    std::size_t j = 0;
+    for (; j + lanes <= n; j += lanes)
+        for (std::size_t g = 0; g < 8; ++g)
+            s[g] = vaddq_f32 (s[g], roundedProducts (t + j + 4 * g, x + j + 4 * g));
+    for (; j < n; j += tailLanes)
+    {
+        s[0] = vaddq_f32 (s[0], roundedProducts (t + j, x + j));
+        s[1] = vaddq_f32 (s[1], roundedProducts (t + j + 4, x + j + 4));
+    }
+    const float32x4_t eLow = vaddq_f32 (vaddq_f32 (s[0], s[2]), vaddq_f32 (s[4], s[6]));  // e0 .. e3
+    const float32x4_t eHigh = vaddq_f32 (vaddq_f32 (s[1], s[3]), vaddq_f32 (s[5], s[7])); // e4 .. e7
+    const float32x4_t v = vaddq_f32 (eLow, eHigh); // e0 + e4, e1 + e5, e2 + e6, e3 + e7
+    const float32x2_t w = vadd_f32 (vget_low_f32 (v), vget_high_f32 (v)); // (e0 + e4) + (e2 + e6), (e1 + e5) + (e3 + e7)
+    return { vget_lane_f32 (w, 0), vget_lane_f32 (w, 1) };
 }
 #else
 RateConverter::Pair dotBaseline (const float* t, const float* x, std::size_t n) noexcept
@@ -152,16 +191,6 @@
         e[k] = (s[k] + s[k + 8]) + (s[k + 16] + s[k + 24]);
     return { (e[0] + e[4]) + (e[2] + e[6]), (e[1] + e[5]) + (e[3] + e[7]) };
 }
-
-RateConverter::Pair dotAvx (const float* t, const float* x, std::size_t n) noexcept
-{
-    return dotBaseline (t, x, n);
-}
-
-bool processorHasAvx() noexcept
-{
-    return false;
-}
 #endif
 
 double sinc (double x)
@@ -173,23 +202,23 @@
 }
 } // namespace
 
-#if defined(__x86_64__) || defined(__i386__)
-#define BRACKMOOR_AVX_FORM __attribute__ ((target ("avx")))
-#else
-#define BRACKMOOR_AVX_FORM
-#endif
-
-// The forms of the converter's inner loop, built for the baseline processor and for AVX.
+// The forms of the converter's inner loop, built for the baseline processor and, on x86, for AVX.
 struct RateConverterForms
 {
     static std::size_t produceBaseline (RateConverter& c, float* outLeft, float* outRight) noexcept;
-    BRACKMOOR_AVX_FORM static std::size_t produceAvx (RateConverter& c, float* outLeft, float* outRight) noexcept;
-    BRACKMOOR_AVX_FORM static RateConverter::Pair dotAvxCall (const float* t, const float* x, std::size_t n) noexcept;
+#if defined(__x86_64__) || defined(__i386__)
+    __attribute__ ((target ("avx"))) static std::size_t produceAvx (RateConverter& c, float* outLeft, float* outRight) noexcept;
+    __attribute__ ((target ("avx"))) static RateConverter::Pair dotAvxCall (const float* t, const float* x, std::size_t n) noexcept;
+#endif
 };
 
-RateConverter::Pair RateConverter::stereoDot (const float* taps, const float* samples, std::size_t n, bool baseline) noexcept
-{
-    return processorHasAvx() && ! baseline ? RateConverterForms::dotAvxCall (taps, samples, n) : dotBaseline (taps, samples, n);
+RateConverter::Pair RateConverter::stereoDot (const float* taps, const float* samples, std::size_t n, [[maybe_unused]] bool baseline) noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (! baseline && processorHasAvx())
+        return RateConverterForms::dotAvxCall (taps, samples, n);
+#endif
+    return dotBaseline (taps, samples, n);
 }
 
 void RateConverter::useBaselineForm() noexcept
@@ -202,7 +231,11 @@
     inputRate = newInputRate;
     band = newBand;
     const double outputRate = band.outputRate;
-    produce = processorHasAvx() ? RateConverterForms::produceAvx : RateConverterForms::produceBaseline;
+    produce = RateConverterForms::produceBaseline;
+#if defined(__x86_64__) || defined(__i386__)
+    if (processorHasAvx())
+        produce = RateConverterForms::produceAvx;
+#endif
     std::tie (stepNum, stepDen) = nearestFraction (inputRate / outputRate, maxPhases);
     stepWhole = stepNum / stepDen;
     stepPhase = stepNum % stepDen;
@@ -327,14 +360,15 @@
     BRACKMOOR_PRODUCE (dotBaseline)
 }
 
-BRACKMOOR_AVX_FORM std::size_t RateConverterForms::produceAvx (RateConverter& c, float* outLeft, float* outRight) noexcept
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__ ((target ("avx"))) std::size_t RateConverterForms::produceAvx (RateConverter& c, float* outLeft, float* outRight) noexcept
 {
     BRACKMOOR_PRODUCE (dotAvx)
 }
 
-BRACKMOOR_AVX_FORM RateConverter::Pair RateConverterForms::dotAvxCall (const float* t, const float* x, std::size_t n) noexcept
+__attribute__ ((target ("avx"))) RateConverter::Pair RateConverterForms::dotAvxCall (const float* t, const float* x, std::size_t n) noexcept
 {
     return dotAvx (t, x, n);
 }
+#endif
 #undef BRACKMOOR_PRODUCE
-#undef BRACKMOOR_AVX_FORM
